The code that translates the chip's register layouts states the same facts in several places. The vertical overflow bits are spelled out once for each direction. The number of fixed clocks per chip is repeated wherever a limit is needed. Storing a selected clock number is split between the clock search, which also writes the miscellaneous output register, and the mode set, which places the remaining bits. Each of these layouts should be stated in one place, with clock search and clock selection separated, so that a correction cannot miss a copy. Guest-visible behaviour must stay the same.

The vertical overflow translation exists as two long expressions, TsengToOverflow and OverflowToTseng. Each lists five pairs of a register bit and an OVF_V flag, and the second is the first read backwards. Nothing ties them together, so a wrong pair corrected in one function could easily remain in the other. A mode set would then write a byte that decodes to something different from what it encoded.

The clock number has the same weakness, spread further apart. ReadClock assembles it from the miscellaneous output field and one or two extended CRTC bits. The opposite direction is divided: ChooseClock writes bits 0-1 to port 3C2h, and FinishModeSet then stores bit 2 and, on the chip with 31h, bit 3. To check that the two directions agree, a reader has to compare three functions.

ChooseClock also does more than its name says. It searches for the nearest clock and changes a port on the way, and its comment has to warn that the remaining bits stay with the caller. A second caller that only wanted the number would change the output register and leave the selection half done. I want the search to return a number and a separate function to store that number completely.

The third repetition is the clock count. The choice between 8 and 16 appears in ProgramClock, in the argument that FinishModeSet passes, and in the loop in Install. All three depend on the same et3000 flag, so one small function, ClockCount, can answer the question. Install sets up the hooks before its loop, and the comment there says that et3000 is already set at that point, so the function gives the right limit there too.

For the overflow bits I use one array, kOverflowFlags, ordered by register bit. Both functions walk it with a bit that starts at 1 and shifts left after each entry. Deriving one direction from the other by trying all input values would also remove the copy, but it would be harder to read. The array has five entries, so register bits 5-7 are ignored when decoding, as they are by the present expressions, and the flags without an entry are ignored when encoding.

As an example, take the register value 13h, with bits 0, 1 and 4 set. The present TsengToOverflow combines OVF_V_BLANK_START, OVF_V_TOTAL and OVF_V_LINE_COMPARE, which are 04h, 01h and 40h, and returns 45h. The loop picks the first, second and fifth entries and also returns 45h. In the other direction, 45h gives 13h both now and with the array.

For the clock I put SelectClock directly beside ReadClock, so that the encoding and the decoding can be read together. Bit 2 sits in bit 1 of a CRTC register on both chips, and only the index differs, 24h or 34h. A helper returning a reference to that register lets both functions share the choice. I considered a general table of clock bits, but with one extra bit on one chip and two on the other, it would need more machinery than the plain code it replaces.

Clock 10 shows the path for the chip with sixteen clocks. At present, ChooseClock puts 2 into the output field, then FinishModeSet clears bit 1 of 34h and sets bit 6 of 31h. SelectClock stores the same three pieces, and ReadClock adds 2, 0 and 8 to get 10 again. With et3000 set, clock 5 puts 1 into the output field and sets bit 1 of 24h, and ReadClock returns the entry at 4 + 1.

The order of the writes matters enough to keep. The port write to 3C2h comes first today, and the stored CRTC bits follow, so SelectClock does the same. It also keeps assigning tseng.crtc directly instead of going through the CRTC ports, because a port write could have effects that this step does not have today. The mask 3Fh on 31h stays as well. It drops bit 7 along with bit 6, and narrowing it would gain nothing, since the mode set has already cleared 31h by then.

FinishModeSet keeps its condition on modes above 13h. The comment there explains that standard modes leave the upper clock bits at 0, and that remains true because the whole selection is still inside that branch. Only the comment above ChooseClock becomes wrong, since the function no longer touches the output register, so it needs new wording. The search itself is unaffected: it takes its limit from ClockCount instead of a parameter and still starts with clock 1 as the fallback.

Callers outside this code should notice nothing. The mode-set hook keeps its signature, and the functions that change shape are internal. ProgramClock still ignores an index of 8 or more when et3000 is set, and 16 or more otherwise. ReadClock still returns a frequency in hertz from tseng.clockHz.

A test should pin down the round trips, since they are what the duplication puts at risk. All 32 values of the five overflow bits should survive decoding and encoding. For each chip, a mode set above 13h should leave the output field and the extended bits such that the read clock is the nearest one, with at least one case above clock 3 on both chips and one above clock 7 on the larger. A check that the other bits of the miscellaneous output register are unchanged would cover the port write that moves into SelectClock.

@@ -41,17 +41,29 @@
 
 VGA_AdapterState& A() { return VGA_Adapter; }
 
-// Tseng overflow (bit 0 blank start, 1 total, 2 display end, 3 sync start, 4 line compare) to
-// and from the extended vertical overflow layout.
+// How many fixed clocks the installed chip has.
+uint32_t ClockCount() { return tseng.et3000 ? 8u : 16u; }
+
+// The extended vertical overflow flag for each bit of the chip's own overflow register, bit 0
+// first. Both directions of the translation use this order.
+constexpr uint8_t kOverflowFlags[] = {OVF_V_BLANK_START, OVF_V_TOTAL, OVF_V_DISPLAY_END,
+                                      OVF_V_RETRACE_START, OVF_V_LINE_COMPARE};
+
 uint8_t TsengToOverflow(uint8_t v) {
-    return static_cast<uint8_t>((v & 0x01 ? OVF_V_BLANK_START : 0) | (v & 0x02 ? OVF_V_TOTAL : 0) |
-                                (v & 0x04 ? OVF_V_DISPLAY_END : 0) | (v & 0x08 ? OVF_V_RETRACE_START : 0) |
-                                (v & 0x10 ? OVF_V_LINE_COMPARE : 0));
+    uint32_t flags = 0, bit = 1;
+    for (uint8_t flag : kOverflowFlags) {
+        if (v & bit) flags |= flag;
+        bit <<= 1;
+    }
+    return static_cast<uint8_t>(flags);
 }
 uint8_t OverflowToTseng(uint8_t v) {
-    return static_cast<uint8_t>((v & OVF_V_BLANK_START ? 0x01 : 0) | (v & OVF_V_TOTAL ? 0x02 : 0) |
-                                (v & OVF_V_DISPLAY_END ? 0x04 : 0) | (v & OVF_V_RETRACE_START ? 0x08 : 0) |
-                                (v & OVF_V_LINE_COMPARE ? 0x10 : 0));
+    uint32_t bits = 0, bit = 1;
+    for (uint8_t flag : kOverflowFlags) {
+        if (v & flag) bits |= bit;
+        bit <<= 1;
+    }
+    return static_cast<uint8_t>(bits);
 }
 
 void WriteVerticalOverflow(uint8_t v) { SVGA_WriteVerticalOverflow(TsengToOverflow(v)); }
@@ -167,17 +179,31 @@
 // Fills clockHz in hertz from a value in kilohertz; an index beyond the chip's clocks is ignored.
 // The rebuild is requested even if the clock is not the selected one.
 void ProgramClock(uint32_t index, uint32_t khz) {
-    if (index >= (tseng.et3000 ? 8u : 16u)) return;
+    if (index >= ClockCount()) return;
     tseng.clockHz[index] = khz * 1000;
     VGA_RequestRedrawSetup(REBUILD_MS);
 }
 
+// Bit 1 of this register is bit 2 of the clock number on both chips. Bit 3 of the number is bit 6
+// of 31h, unless et3000 is set. SelectClock stores a number in this layout, ReadClock decodes it.
+uint8_t& ClockBit2Register() { return tseng.crtc[tseng.et3000 ? 0x24 : 0x34]; }
+
+void SelectClock(uint32_t index) {
+    // The register is read at 3CCh but written at 3C2h; all bits outside the clock field 2-3 are
+    // kept.
+    IO_WriteByte(0x3C2, static_cast<uint8_t>((IO_ReadByte(0x3CC) & ~0x0Cu) | (index & 3) << 2));
+    uint8_t& r = ClockBit2Register();
+    r = static_cast<uint8_t>((r & ~0x02u) | ((index >> 2) & 1) << 1);
+    if (tseng.et3000) return;
+    tseng.crtc[0x31] = static_cast<uint8_t>((tseng.crtc[0x31] & 0x3F) | ((index >> 3) & 1) << 6);
+}
+
 uint32_t ReadClock() {
-    const uint32_t misc = (A().miscOutput >> 2) & 3;
-    if (tseng.et3000) return tseng.clockHz[((tseng.crtc[0x24] >> 1) & 1) * 4 + misc];
+    uint32_t index = ((ClockBit2Register() >> 1) & 1) * 4 + ((A().miscOutput >> 2) & 3);
     // Clock 10 (1010b) is 31h bit 6 set, 34h bit 1 clear and 2 in the miscellaneous output field:
     // 8 + 0 + 2.
-    return tseng.clockHz[((tseng.crtc[0x31] >> 6) & 1) * 8 + ((tseng.crtc[0x34] >> 1) & 1) * 4 + misc];
+    if (!tseng.et3000) index += ((tseng.crtc[0x31] >> 6) & 1) * 8;
+    return tseng.clockHz[index];
 }
 
 bool Et3000ModeFits(uint16_t mode) { return mode != 0x2F && mode <= 0x37 && SVGA_ModeFitsMemory(mode); }
@@ -192,9 +218,9 @@
     for (uint8_t i : {0x16, 0x17}) AttrWrite(i, 0);
 }
 
-// The fixed clock nearest a mode's dot rate; bits 0-1 of the index go to the miscellaneous
-// output register, the rest stay with the caller.
-uint32_t ChooseClock(const VGA_ModeSetExtras& e, uint32_t clocks) {
+// The number of the fixed clock nearest a mode's dot rate; SelectClock makes it the current one.
+uint32_t ChooseClock(const VGA_ModeSetExtras& e) {
+    const uint32_t clocks = ClockCount();
     // For example hTotal 100 and vTotal 525 give 25,200,000, and the nearest clock is number 0 at
     // 25,175,000 Hz.
     const int64_t target = static_cast<int64_t>(e.hTotal) * e.vTotal * 480;
@@ -209,9 +235,6 @@
             best = i;
         }
     }
-    // The register is read at 3CCh but written at 3C2h; all bits outside the clock field 2-3 are
-    // kept.
-    IO_WriteByte(0x3C2, static_cast<uint8_t>((IO_ReadByte(0x3CC) & ~0x0Cu) | (best & 3) << 2));
     return best;
 }
 
@@ -238,12 +261,9 @@
     OutIndexed(0x3C4, 7, et3000 ? 0x40 : 0);
     AttrZero(crtc);
     if (e.mode > 0x13) {
-        const uint32_t i = ChooseClock(e, et3000 ? 8 : 16);
         // The upper clock bits go in after the registers were cleared above. Standard modes skip
         // this, so those bits stay 0 and ReadClock picks among clocks 0-3.
-        uint8_t& r = tseng.crtc[et3000 ? 0x24 : 0x34];
-        r = static_cast<uint8_t>((r & ~0x02u) | ((i >> 2) & 1) << 1);
-        if (!et3000) tseng.crtc[0x31] = static_cast<uint8_t>((tseng.crtc[0x31] & 0x3F) | ((i >> 3) & 1) << 6);
+        SelectClock(ChooseClock(e));
     }
     DetectModeKind();
     A().regs.compatChain4 = 0;
@@ -270,7 +290,7 @@
     h.modeFits = et3000 ? Et3000ModeFits : SVGA_ModeFitsMemory;
     // Runs after et3000 and the hooks are set: clockHz is filled by ProgramClock alone, which
     // takes its index limit from et3000.
-    for (uint32_t i = 0; i < (et3000 ? 8u : 16u); ++i) VGA_ProgramClockPll(i, kClocksKhz[i]);
+    for (uint32_t i = 0; i < ClockCount(); ++i) VGA_ProgramClockPll(i, kClocksKhz[i]);
     IO_SetReadProcs(0x3CD, et3000 ? Et3000ReadSegment : Et4000ReadSegment, IO_WIDTH_BYTE);
     IO_SetWriteProcs(0x3CD, et3000 ? Et3000WriteSegment : Et4000WriteSegment, IO_WIDTH_BYTE);
     A().memSize = A().memWrap = et3000 ? 512 * 1024 : 1024 * 1024;
